Pressing the mouse on a disabled button, edit or list in a resizable dialog drags the whole dialog, because the window system passes a disabled control's mouse input on to its parent. A user who clicks a greyed-out button should not move the window. Make disabled controls stop acting as a caption, while empty areas, labels and group boxes keep dragging the dialog, disabled or not.

The `WM_NCHITTEST` case asks the window's own handling first and then turns `HTCLIENT` into `HTCAPTION` for any window that `IsDraggedByClientArea` accepts, which means any window that is not a child window. Its comment speaks of the uncovered client area, but the code never checks whether the point is uncovered. For enabled controls this does not matter, since they answer the hit test themselves. The window system skips a disabled child, however, so the dialog is asked instead, default handling says `HTCLIENT`, and the disabled control behaves like a caption. Besides dragging, a right click there is treated as a click on the caption.

The dialog therefore has to find out for itself whether a disabled control lies under the point. `ChildWindowFromPointEx` looks like the obvious call, but it returns the first child in z-order that contains the point. A group box that precedes its contents would then hide the disabled button inside it. I walk the children instead and look for one that is disabled, visible and contains the point. The anchors of `m_layout` are not a good source either, because a control without a rule probably has no anchor. The walk costs a few window calls per child, but it runs after the cheap tests, when the answer is `HTCLIENT` and the window is top-level.

Not every disabled child should block the drag. Labels and group boxes normally let the mouse through to the dialog even when they are enabled, so their area drags today and should go on doing so when they are disabled. I recognise them with `ReadControlClass` and `KindOf`, which `engine/control_traits.h` already provides. A disabled tab page does block the drag, which matches an enabled page, since `IsDraggedByClientArea` refuses child windows.

Take a disabled button at screen rectangle (200, 300)-(275, 323) and the cursor at (210, 310). The present lines return `HTCAPTION`; the new ones find the button and return the `HTCLIENT` that `next` gave. At (100, 310), with no control there, both return `HTCAPTION`. On a monitor left of the primary one, x = -50 arrives as the low word 65486, so each word has to be cast to `short` before it is compared. `GetWindowRect` also gives screen coordinates, so no mapping is needed and a mirrored dialog requires no special handling.

A test should pin down a visible dialog with a disabled button, checking for `HTCLIENT` over it and `HTCAPTION` beside it. It should also cover the button inside a group box in both z-orders, a disabled label, a disabled group box and a hidden disabled button, where the last three still give `HTCAPTION`. Answers other than `HTCLIENT` from `next` should pass through as they are. One consequence for callers is that mouse messages over a disabled control now reach the dialog as client messages, for example `WM_LBUTTONDOWN` instead of `WM_NCLBUTTONDOWN`.

@@ -25,6 +25,28 @@
 bool IsDraggedByClientArea(HWND hWnd)
 {
     return !IsChildWindow(hWnd);
+}
+
+// Labels and group boxes leave the mouse to the dialog under them, enabled
+// or not.
+bool LeavesMouseToDialog(HWND hCtrl)
+{
+    const unsigned nClass = ReadControlClass(hCtrl);
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hCtrl, GWL_STYLE));
+    return (nClass & CONTROL_CLASS_STATIC) != 0 || KindOf(nClass, style) == ControlKind::GroupBox;
+}
+
+// Whether a disabled control lies at the screen point. Every child is looked
+// at, since a group box may come before the controls inside it.
+bool IsOnDisabledControl(HWND hWnd, POINT ptScreen)
+{
+    for (HWND hCtrl = GetWindow(hWnd, GW_CHILD); hCtrl; hCtrl = GetWindow(hCtrl, GW_HWNDNEXT)) {
+        RECT rc;
+        if (!IsWindowEnabled(hCtrl) && IsWindowVisible(hCtrl) && GetWindowRect(hCtrl, &rc)
+            && PtInRect(&rc, ptScreen) && !LeavesMouseToDialog(hCtrl))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,9 +149,17 @@
         return result;
     }
     case WM_NCHITTEST: {
-        // The uncovered client area drags the dialog like its caption.
+        // The uncovered client area drags the dialog like its caption. The
+        // window system asks the dialog for its disabled controls too, and
+        // those are no place to drag it by.
         const LRESULT hit = next.Call(message, wParam, lParam);
-        return hit == HTCLIENT && IsDraggedByClientArea(hWnd) ? HTCAPTION : hit;
+        if (hit != HTCLIENT || !IsDraggedByClientArea(hWnd))
+            return hit;
+        // Signed: a monitor left of or above the primary one has negative
+        // coordinates.
+        const POINT ptScreen = { static_cast<short>(LOWORD(lParam)),
+                                 static_cast<short>(HIWORD(lParam)) };
+        return IsOnDisabledControl(hWnd, ptScreen) ? hit : HTCAPTION;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
